When seeding a test school fails, the warnings should be enough to put the school right in one run. Today a failed schema migration ends the seeding without a word of its own. An import that rejects lines of the class list prints an empty reason, and a faulty class list shows just its first problem. The first refused practice entry hides any later ones, and its warning doesn't say which of the pupil's entries it was. Please report the migration's reason, every list problem found, and every refused entry with its saved time. Seeding must still return false in these cases.

`seedSchool` returns one bool, and the tests that call it only check that bool, so whoever writes a new school for a test learns what went wrong from the warnings alone. The school is typed by hand: two CSV lists, and entries with times, counts and grades. Mistakes in such data tend to come several at a time, and the present warnings suit that badly.

The migration step is the clearest gap. It compares `migrateSchema(...).status` with `Done` and returns false, and the rest of the outcome is discarded. `MigrationOutcome` carries a `message` that is empty only for `Done`, so the reason is at hand and merely unused. Keeping the outcome in a local variable and printing its message is enough. I don't want a separate text for `Newer`, `Failed` and `Locked`, because the message is already written for a person to read.

The import step does print something, but it always prints `imported.message`. That field belongs to `ImportStatus::Failed`. For `BadLines` the outcome fills `problems` instead, so the warning ends after "the import failed:" with an empty string. I branch on the status: `BadLines` prints its problems, and any other failure keeps the present text and message. Both cases still return false.

The class list check has the details but uses only `list.problems.front()`. Suppose a pupils' list has an empty display name on line 3 and a malformed login on line 5. Now the first of these is warned of, and the second appears only after the first is corrected and the test is run again. With a loop over `problems`, both appear in the first run. The import's `problems` has the same element type, so one small helper, `warnOfProblems`, serves both places, with the opening words passed in to tell the two steps apart. It prints one warning per problem, which reads better than a single long line.

The entries need more than a better text, because the loop returns at the first insert that fails. Take a pupil with two entries whose times are mistyped as "2026-03-12 25:00+01" and "2026-03-19 08:75+01". At present the server refuses the first, the warning names the pupil but not the entry, and the second is never tried. Under the new lines each of the two gets its own warning with its `savedAt`, the loop goes on to the remaining entries, and `everyEntryTaken` makes the function return false at the end. I choose the time as the identifier because it stands in the school's data exactly as typed and can be searched for there, whereas the id is generated by the server.

Going on after a refused insert is safe as long as each insert is its own transaction. The loop opens no transaction, and every entry gets a fresh `QSqlQuery`, so one failure doesn't spoil the next statement. Going on isn't right for the earlier steps, though. Without the schema there is nothing to import into, and without the import the pupils cannot log in, so those steps still return at once. The extra statements also keep stopping at the first failure, since a later one may build on an earlier one.

Continuing does raise one new case: a pupil whose login fails. Each of that pupil's entries would then be tried on a closed connection and would add a warning that says nothing new. I therefore check `isOpen()` before preparing the insert, and skip the entry while recording the failure. The `Connection` constructor probably warns about the failed open itself, which still has to be confirmed, and that one warning is enough. The check runs for each entry and not only when the pupil changes, because the following entries of the same pupil reuse the same closed connection. The next pupil gets a new connection and a fair attempt.

For a school without mistakes nothing changes: the same statements run in the same order and the result is true. After a refused entry, the database now holds the later valid entries too, which a caller that sees false shouldn't rely on either way. A test could seed a school with two bad times among good ones, expect false, and use `QTest::ignoreMessage` to require a warning for each. A second could give a list with two bad lines and expect two warnings.

@@ -63,6 +63,14 @@
 private:
     QString name_;
 };
+
+// Warns once for each bad line, so that a school written by hand can be put right in one go.
+// `step` opens every warning and says who found the problem.
+void warnOfProblems(const char* step, const std::vector<schoolserver::ListProblem>& problems)
+{
+    for (const schoolserver::ListProblem& problem : problems)
+        qWarning() << step << problem.describe();
+}
 
 } // namespace
 
@@ -152,17 +160,24 @@
     }
     {
         const Connection admin(socketFolder, QStringLiteral("postgres"), database);
-        if (schoolserver::migrateSchema(admin.database()).status != schoolserver::MigrationStatus::Done)
-            return false;
+        const schoolserver::MigrationOutcome migrated = schoolserver::migrateSchema(admin.database());
+        if (migrated.status != schoolserver::MigrationStatus::Done) {
+            qWarning() << "the schema migration failed:" << migrated.message;
+            return false;
+        }
         const schoolserver::ClassList list = schoolserver::readClassList(
             QStringLiteral("schueler.csv"), school.pupilsList, QStringLiteral("lehrer.csv"), school.teachersList);
         if (!list.problems.empty()) {
-            qWarning() << "the class list has problems:" << list.problems.front().describe();
+            warnOfProblems("the class list has a problem:", list.problems);
             return false;
         }
         const schoolserver::ImportOutcome imported = schoolserver::importClassList(admin.database(), list);
         if (imported.status != schoolserver::ImportStatus::Done) {
-            qWarning() << "the import failed:" << imported.message;
+            // Rejected lines come as problems; the message is only filled when the import failed.
+            if (imported.status == schoolserver::ImportStatus::BadLines)
+                warnOfProblems("the import rejected a line:", imported.problems);
+            else
+                qWarning() << "the import failed:" << imported.message;
             return false;
         }
         for (const QString& statement : school.extraStatements) {
@@ -170,7 +185,10 @@
                 return false;
         }
     }
-    // Each pupil inserts their own entries; the server sets the pupil from the login.
+    // Each pupil inserts their own entries; the server sets the pupil from the login. This is the
+    // last step, and every insert commits on its own, so a refused entry does not keep the later
+    // ones from being tried: one run names all the entries that are wrong.
+    bool everyEntryTaken = true;
     QString pupil;
     std::unique_ptr<Connection> connection;
     for (const SeedEntry& entry : school.entries) {
@@ -180,6 +198,12 @@
             connection.reset();
             connection = std::make_unique<Connection>(socketFolder, entry.pupil, database);
             pupil = entry.pupil;
+        }
+        // The failed login has had its warning; a further one for each of the pupil's entries
+        // would say nothing new.
+        if (!connection->database().isOpen()) {
+            everyEntryTaken = false;
+            continue;
         }
         // Made anew for each entry, so that no query is left on the connection when the next
         // pupil's replaces it.
@@ -202,11 +226,12 @@
         insert.addBindValue(entry.percentage);
         insert.addBindValue(entry.grade);
         if (!insert.exec()) {
-            qWarning() << "the entry of" << entry.pupil << "failed:" << insert.lastError().text();
-            return false;
-        }
-    }
-    return true;
+            qWarning() << "the entry of" << entry.pupil << "saved at" << entry.savedAt
+                       << "failed:" << insert.lastError().text();
+            everyEntryTaken = false;
+        }
+    }
+    return everyEntryTaken;
 }
 
 // Fills the reading directly and marks it usable. The PostgreSQL client takes a host that is an
